The extent tests leave gaps where redraw errors could hide. The hover item cases run without a mapping, so a node, hint, link or horizontal guide is never checked in view coordinates, although the glyph window flips y. No horizontal guide in the fixture has a slope, and no hint is given from its upper edge. Nothing checks that a second item widens the box instead of replacing it. Please cover the hover items both with and without a mapping, add the missing kinds of item, including a guide and a link that do not exist, and check accumulation and reset.

The hover table gives one `ShortBox` per case, and its comment says that there is no mapping. The loop confirms this, because it sets only `viewRect` on a fresh `CMasterContext` and leaves `mapping` unset. View coordinates and font units are therefore the same number in all of these cases. A hint band that forgot to convert its edges, or a node margin applied before the conversion instead of after it, would still give the expected box.

The separate mapping test does use a mapping with a negative y scale, but the box it reads back at the end is that of the vertical guide, `{230, 0, 260, 300}`. The x scale is positive, so the minimum and maximum of that box keep their order. The difficult direction is y, where the lower font coordinate becomes the larger view coordinate. Horizontal hints, links and horizontal guides lie along that direction, so those are the items I want to see through the mapping.

I considered a second table for mapped boxes only. It would repeat the names, kinds and indices, and the two tables could drift apart when somebody adds a case. Giving `Case` a second box keeps both expectations for an item on one line. The loop then runs each case twice, once with a null mapping and once with the mapping, and the failure message says which of the two runs went wrong.

For items that add nothing, the expected box is `kEmpty` with or without a mapping. I let the second box default to `kEmpty`, so those rows stay as short as they are. The risk is that someone adds a real item and forgets its mapped box. That mistake is loud, because the mapped run then compares a real box with an empty one and fails.

The mapping has to be shared between the table and the mapping test, so I make it a constant beside `kEmpty`, with the formula in its comment. It keeps the values of the local variable it replaces: x' = 2x + 10 and y' = 500 - 2y. The context holds a pointer to a const `CViewMapping`, so a `constexpr` object at namespace scope can be pointed to without trouble.

The horizontal hint `{100, 40}` shows what the second run adds. Without a mapping it covers y 100 to 140, and the box is `{0, 100, 400, 140}`. With the mapping, y 100 becomes 300 and y 140 becomes 220, so the box must be `{0, 220, 400, 300}`. The long side remains 0 to 400, because `viewRect` is already in view pixels and must not be mapped again. At present only the first of these two boxes is checked.

The node is the other telling case. Point (100, 50) maps to (210, 400), and the margin is 8 view pixels, so the mapped box is `{202, 392, 218, 408}`. If the margin were taken in font units, it would grow to 16 pixels on each side at this scale. Without a mapping both readings give `{92, 42, 108, 58}`, so the existing case cannot tell them apart.

The fixture also lacks two kinds of item. Its horizontal guide has slope 0, so both ends lie at the same height. I add a guide at 200 with slope -2000, which means y = 200 - 0.2x. Across x 0 to 400 it runs from 200 down to 120. Through the mapping the view covers x -5 to 195, so the heights are 201 and 161 in font units, and 98 and 178 in the view. I choose this slope because every one of those values is a whole number, which keeps the rounding rule out of the expectation.

The second addition is a hint pair with a negative width, `{220, -30}`, which describes the band from 190 to 220 starting at its upper edge. The hint code elsewhere treats a band written from its other edge as the same band, so the box has to be `{0, 190, 400, 220}`, and `{0, 60, 400, 120}` through the mapping. I avoid the widths 21 and -20 because they mark ghost hints, and this case should be about the direction only. Both new pairs go after the existing ones in their arrays, so index 0 still names the same guide and the same hint.

The table has a case for a hint index that does not exist, but none for a guide or a link in a set that is present. Vertical guide 1 and horizontal link 1 fill that gap, since the fixture holds one of each. This differs from the missing vertical links, where there is no link array at all. All of these cases expect the empty box in both runs.

Accumulation needs a test of its own, because the loop resets a new context for each case. I start with the node box `{92, 42, 108, 58}` and add the vertical hint, which covers x 20 to 50 over the full height. The result must be `{20, 0, 108, 300}`, with the left side from the hint and the right side still from the node. Code that replaced the box would give `{20, 0, 50, 300}` instead. A missing hint must then leave the accumulated box alone, which is a stronger statement than leaving an empty box empty.

The test goes on with the vertical guide, which moves only the right side to 130, and then the horizontal link, which widens x to 0 to 400 while its y range 50 to 250 lies inside the box. Finally `ResetBounds` has to bring back `kEmpty` from a box that is really filled. I add the node first on purpose, so the test does not depend on how its margin is applied to a box that already holds something. The expected boxes already in the table stay as they are.

@@ -18,21 +18,25 @@
 // The low corner lies above the high one: the state after ResetBounds when nothing has been added.
 constexpr ShortBox kEmpty{0x7FFF, 0x7FFF, -0x7FFF, -0x7FFF};
 
+// Font units to view: x' = 2x + 10, y' = 500 - 2y.
+constexpr CViewMapping kMapping{10, 500, 2.0, -2.0};
+
 CGlyph& WithHintsAndGuides(CGlyph& g)
 {
     AddNode(g, NODE_MOVE, {{100, 50}});
     AddNode(g, NODE_LINE, {{300, 250}});
     CHintSet& hints = g.EnsureHints();
-    // A hint pair is a position and a width, so {100, 40} covers 100 to 140.
-    const HintPair h[1] = {{100, 40}}, v[1] = {{20, 30}};
-    hints.Hints(HINT_AXIS_H).Append(h, 1);
+    // A hint pair is a position and a width, so {100, 40} covers 100 to 140. The second pair is
+    // given from its upper edge and covers 190 to 220.
+    const HintPair h[2] = {{100, 40}, {220, -30}}, v[1] = {{20, 30}};
+    hints.Hints(HINT_AXIS_H).Append(h, 2);
     hints.Hints(HINT_AXIS_V).Append(v, 1);
     // Only the horizontal axis gets a link; the missing vertical link case depends on that.
     hints.EnsureLinks(HINT_AXIS_H).AppendValue(HintLink{0, 1});
     CGuideSet& guides = g.EnsureGuides();
     // A guide pair is a position and a slope in ten-thousandths, so 1000 means 0.1.
-    const HintPair gh[1] = {{300, 0}}, gv[1] = {{100, 1000}};
-    guides.Guides(HINT_AXIS_H).Append(gh, 1);
+    const HintPair gh[2] = {{300, 0}, {200, -2000}}, gv[1] = {{100, 1000}};
+    guides.Guides(HINT_AXIS_H).Append(gh, 2);
     guides.Guides(HINT_AXIS_V).Append(gv, 1);
     return g;
 }
@@ -45,30 +49,42 @@
         // Minimum x and y, then maximum x and y. The node box reaches 8 units to each side of
         // (100, 50).
         ShortBox box;
+        // The same through kMapping, where the node is at (210, 400) and the 8 units are still
+        // view pixels. Left out for items that add nothing.
+        ShortBox mappedBox = kEmpty;
     };
-    // View rectangle (0, 0, 400, 300), no mapping.
+    // View rectangle (0, 0, 400, 300), without and with the mapping.
     const Case cases[] = {
         {"nothing hovered", HOVER_NONE, 0, kEmpty},
-        {"node", HOVER_NODE, 0, {92, 42, 108, 58}},
+        {"node", HOVER_NODE, 0, {92, 42, 108, 58}, {202, 392, 218, 408}},
         {"node that does not exist", HOVER_NODE, 5, kEmpty},
-        {"horizontal guide", HOVER_H_GUIDE, 0, {0, 300, 400, 300}},
-        // x = 100 + 0.1 y across y = 0 .. 300.
-        {"sloped vertical guide", HOVER_V_GUIDE, 0, {100, 0, 130, 300}},
-        {"horizontal hint", HOVER_H_HINT, 0, {0, 100, 400, 140}},
-        {"vertical hint", HOVER_V_HINT, 0, {20, 0, 50, 300}},
+        {"horizontal guide", HOVER_H_GUIDE, 0, {0, 300, 400, 300}, {0, -100, 400, -100}},
+        // y = 200 - 0.2 x across x = 0 .. 400, or x = -5 .. 195 with the mapping.
+        {"sloped horizontal guide", HOVER_H_GUIDE, 1, {0, 120, 400, 200}, {0, 98, 400, 178}},
+        // x = 100 + 0.1 y across y = 0 .. 300, or y = 100 .. 250 with the mapping.
+        {"sloped vertical guide", HOVER_V_GUIDE, 0, {100, 0, 130, 300}, {230, 0, 260, 300}},
+        {"guide that does not exist", HOVER_V_GUIDE, 1, kEmpty},
+        {"horizontal hint", HOVER_H_HINT, 0, {0, 100, 400, 140}, {0, 220, 400, 300}},
+        {"hint from its upper edge", HOVER_H_HINT, 1, {0, 190, 400, 220}, {0, 60, 400, 120}},
+        {"vertical hint", HOVER_V_HINT, 0, {20, 0, 50, 300}, {50, 0, 110, 300}},
         {"hint that does not exist", HOVER_V_HINT, 1, kEmpty},
         // The link from node 0 (y 50) to node 1 (y 250).
-        {"horizontal link", HOVER_H_LINK, 0, {0, 50, 400, 250}},
+        {"horizontal link", HOVER_H_LINK, 0, {0, 50, 400, 250}, {0, 0, 400, 400}},
+        {"link that does not exist", HOVER_H_LINK, 1, kEmpty},
         {"missing links", HOVER_V_LINK, 0, kEmpty},
     };
     CGlyph g;
     WithHintsAndGuides(g);
     for (const Case& c : cases) {
-        CMasterContext context;
-        context.viewRect = IntRect{0, 0, 400, 300};
-        context.ResetBounds();
-        context.AddHoverItemBounds(g, c.kind, c.index);
-        EXPECT_EQ(context.Bounds(), c.box) << c.name;
+        for (const bool mapped : {false, true}) {
+            CMasterContext context;
+            context.mapping = mapped ? &kMapping : nullptr;
+            context.viewRect = IntRect{0, 0, 400, 300};
+            context.ResetBounds();
+            context.AddHoverItemBounds(g, c.kind, c.index);
+            EXPECT_EQ(context.Bounds(), mapped ? c.mappedBox : c.box)
+                << c.name << (mapped ? ", with the mapping" : ", without a mapping");
+        }
     }
 }
 
@@ -89,11 +105,10 @@
 {
     CGlyph g;
     WithHintsAndGuides(g);
-    // Font units to view: x' = 2x + 10, y' = 500 - 2y; the view rectangle
-    // (0, 0, 400, 300) covers x -5 .. 195 and y 100 .. 250 in font units.
-    CViewMapping mapping{10, 500, 2.0, -2.0};
+    // Through kMapping the view rectangle (0, 0, 400, 300) covers x -5 .. 195
+    // and y 100 .. 250 in font units.
     CMasterContext context;
-    context.mapping = &mapping;
+    context.mapping = &kMapping;
     context.viewRect = IntRect{0, 0, 400, 300};
     int32_t a = 0, b = 0;
     IntRect units;
@@ -112,5 +127,28 @@
     EXPECT_EQ(context.Bounds(), (ShortBox{230, 0, 260, 300}));
 }
 
+TEST(MasterContextExtents, AddCallsExtendTheBox)
+{
+    CGlyph g;
+    WithHintsAndGuides(g);
+    CMasterContext context;
+    context.viewRect = IntRect{0, 0, 400, 300};
+    context.ResetBounds();
+    context.AddHoverItemBounds(g, HOVER_NODE, 0);
+    EXPECT_EQ(context.Bounds(), (ShortBox{92, 42, 108, 58}));
+    // The hint covers x 20 .. 50, so the right side is still the node's.
+    context.AddHintBounds(g.Hints(), HINT_AXIS_V, 0);
+    EXPECT_EQ(context.Bounds(), (ShortBox{20, 0, 108, 300}));
+    // A missing item leaves what was gathered before.
+    context.AddHintBounds(g.Hints(), HINT_AXIS_V, 1);
+    EXPECT_EQ(context.Bounds(), (ShortBox{20, 0, 108, 300}));
+    context.AddGuideBounds(g.Guides(), HINT_AXIS_V, 0);
+    EXPECT_EQ(context.Bounds(), (ShortBox{20, 0, 130, 300}));
+    context.AddLinkBounds(&g, HINT_AXIS_H, 0);
+    EXPECT_EQ(context.Bounds(), (ShortBox{0, 0, 400, 300}));
+    context.ResetBounds();
+    EXPECT_EQ(context.Bounds(), kEmpty);
+}
+
 }  // namespace
 }  // namespace morvane
